SystemLanguageFromLocale misreads some locale names. A Chinese name with an explicit script is overruled by its region, so "zh-Hans-HK" gives ChineseTraditional although it asks for Simplified, and marks such as "mo" even match inside unrelated extension text. Names with a three-letter language code, such as "deu_DE" or "zho_TW", give Unknown although the language is supported.

For Chinese, the script should decide first and the region after it, each counted only as a whole part of the name. Three-letter ISO 639 codes of the supported languages should be recognised, so that players start in the right language.

SystemLanguageFromLocale turns a locale name into one of the engine's languages. It drops the encoding and modifier, lower-cases what is left, and cuts at the first "_" or "-". The piece before the separator is the language code, and everything after it travels on as one undivided string called rest. For most languages rest is ignored. For Chinese it is the only thing that tells Simplified from Traditional, and that is where the first problem sits.

ChineseFor searches rest for short marks with find. It tries "hant", "tw", "hk" and "mo" first, and only when none of them occurs does it try "hans", "cn" and "sg". Scripts and regions share the same lists, so the answer depends on the order of the lists and not on what each mark means. Any name with a Traditional region is therefore settled before "hans" is looked at.

Take "zh-Hans-HK". The lower-cased text is "zh-hans-hk", the code is "zh" and rest is "-hans-hk". The first loop does not find "hant" or "tw", but it finds "hk" and returns ChineseTraditional. The user has named the Simplified script outright and gets the other one. "zh-Hans-TW" and "zh-Hans-MO" go wrong in the same way.

Searching anywhere in the string has a second effect. In "zh-CN-x-demo" the private-use text "demo" contains "mo", so the result is ChineseTraditional even though the region is CN. Such a name is rare, but it shows that swapping the two loops would not be enough. With "hans", "cn" and "sg" tried first, "zh-Hant-CN" would become Simplified, which is the same mistake in the other direction.

The second gap is in the language code. The code is compared as a whole with the entries of kCodes, and the entries there are two-letter codes. "deu_DE" yields the code "deu", matches nothing and ends as Unknown, while "de_DE" gives German. Chinese has the same gap, because the comparison with "zh" lets neither "zho" nor "chi" through. ISO 639 defines three-letter codes for these languages, and some systems use them in locale names, for example "cmn_TW" for Mandarin.

The result matters beyond this function. The web entry point takes its application language from it when a locale is given, and the localization code builds the path of a translation from the language's name. A wrong Chinese variant therefore probably shows up as text in the wrong script, and an Unknown for a supported language means that the matching translation is not asked for by its name.

Both problems come from treating the name as a code plus loose text, so I split it into the parts it really has. A small struct, LocaleParts, holds language, script and region, and SplitLocale fills it from the lower-cased text. The first part is the language. After that, a part of four characters is the script and a part of two characters is the region, with the first of each kind winning. Length is sufficient here because script codes have four letters and the region codes we compare have two. Parts of other lengths are skipped, so in "zh-cmn-Hans-CN" the extra "cmn" does no harm.

A part of a single character ends the scan. In script-style names such a part opens an extension or private-use section, and what follows is not a script or region of the name. This is more than tidiness: in "zh-HK-u-nu-hans" the trailing "hans" names a numbering system, and reading it as the script would turn a Hong Kong name into Simplified. Today that name gives ChineseTraditional through "hk", and it still does when the scan stops at "u".

ChineseFor then asks its questions in the right order. A script of "hant" or "hans" settles the matter at once. Only without one of those does the region count, with "tw", "hk" and "mo" giving Traditional and "cn" and "sg" giving Simplified. For "zh-Hans-HK" the parts are "zh", "hans" and "hk", and the result is ChineseSimplified. "zh_TW" has no script and still gives ChineseTraditional through its region, and a bare "zh" stays plain Chinese.

For the three-letter codes I add rows to kCodes. Deriving them from the two-letter ones is not possible, since "spa" does not begin with "es" and "deu" does not begin with "de" by any rule that holds generally. Some languages have two codes in ISO 639-2, such as "deu" and "ger" or "fra" and "fre", and I list both. The Norwegian and Serbo-Croatian variants get their three-letter forms as well, so that "nob" and "hrv" behave like "nb" and "hr".

Chinese now goes into the table too, as "zh", "zho", "chi" and "cmn", all mapped to SystemLanguage::Chinese. The separate comparison with "zh" would otherwise have to grow into four. When the loop finds a row whose language is Chinese, it passes the parts to ChineseFor, and for any other row it returns the language directly. With that, "zho_TW" gives ChineseTraditional and "deu_DE" gives German. Codes are still compared whole, so "fil" does not pass for "fi" and remains Unknown.

LocaleParts holds string_view members, which is safe because they point into text, a local string that lives until the function returns. It also removes the special case for a missing separator. The present code has to guard substr against npos before it can build rest, whereas the loop in SplitLocale simply does not run when no separator is found. Doubled separators yield an empty part, which has neither of the lengths we look for. The checks for empty text, "c" and "posix" stay in front of all this.

Matching whole parts does change one kind of input that happens to work today. "zh_TWN" gives ChineseTraditional now, only because "twn" contains "tw", and it will give plain Chinese. I accept that, because two-letter regions are the usual form in locale names, and the substring match was never consistent: "zh_CHN" contains neither "cn" nor any other mark and already ends as plain Chinese. The comments that describe the search through the text, the role of kCodes and the worked "pt_BR" example have to follow the new behaviour.

The parameterised locale test is the natural home for new cases. I would pin "zh-Hans-HK" as Simplified and "zh-Hant-CN" as Traditional, so that the script beats the region both ways, and "zh-CN-x-demo" as Simplified for the whole-part rule. "zh-HK-u-nu-hans" should stay Traditional. For the codes, "deu_DE.UTF-8" and "ger" should both give German, "zho_TW" and "cmn_TW" Traditional, and "fil_PH" should stay Unknown, to guard against matching by prefix.

@@ -1,9 +1,10 @@
 /*
  * Converts between SystemLanguage values, their stored names and POSIX or script-style locale
  * names. Names go through kNames, where the position is the enum number, in both directions.
- * Locale names are cut down to a lower-case language code, which is looked up in kCodes, except
- * that Chinese is settled by the region or script after the code. Nothing here keeps state, and
- * input that matches nothing gives Unknown or no value instead of an error.
+ * Locale names are lower-cased and split into language, script and region. The language code, of
+ * two or three letters, is looked up in kCodes; for Chinese the script then decides, or else the
+ * region. Nothing here keeps state, and input that matches nothing gives Unknown or no value
+ * instead of an error.
  */
 #include "engine/core/SystemLanguage.h"
 
@@ -70,7 +71,7 @@
     SystemLanguage language;
 };
 
-// Chinese is decided by region or script below; the rest by the language code alone.
+// The language code alone decides, except that Chinese is then refined by script or region below.
 // Old codes (iw, in) and the Norwegian and Serbo-Croatian variants are listed too.
 constexpr CodeMapping kCodes[] = {
     {"af", SystemLanguage::Afrikaans},     {"ar", SystemLanguage::Arabic},
@@ -96,6 +97,37 @@
     {"es", SystemLanguage::Spanish},       {"sv", SystemLanguage::Swedish},
     {"th", SystemLanguage::Thai},          {"tr", SystemLanguage::Turkish},
     {"uk", SystemLanguage::Ukrainian},     {"vi", SystemLanguage::Vietnamese},
+    // Chinese, and the three-letter codes. Where ISO 639-2 has two codes for one language, such as
+    // "deu" and "ger", both are listed.
+    {"zh", SystemLanguage::Chinese},        {"cmn", SystemLanguage::Chinese},
+    {"zho", SystemLanguage::Chinese},       {"chi", SystemLanguage::Chinese},
+    {"afr", SystemLanguage::Afrikaans},     {"ara", SystemLanguage::Arabic},
+    {"eus", SystemLanguage::Basque},        {"baq", SystemLanguage::Basque},
+    {"bel", SystemLanguage::Belarusian},    {"bul", SystemLanguage::Bulgarian},
+    {"cat", SystemLanguage::Catalan},       {"dan", SystemLanguage::Danish},
+    {"ces", SystemLanguage::Czech},         {"cze", SystemLanguage::Czech},
+    {"nld", SystemLanguage::Dutch},         {"dut", SystemLanguage::Dutch},
+    {"eng", SystemLanguage::English},       {"est", SystemLanguage::Estonian},
+    {"fao", SystemLanguage::Faroese},       {"fin", SystemLanguage::Finnish},
+    {"fra", SystemLanguage::French},        {"fre", SystemLanguage::French},
+    {"deu", SystemLanguage::German},        {"ger", SystemLanguage::German},
+    {"ell", SystemLanguage::Greek},         {"gre", SystemLanguage::Greek},
+    {"heb", SystemLanguage::Hebrew},        {"hun", SystemLanguage::Hungarian},
+    {"isl", SystemLanguage::Icelandic},     {"ice", SystemLanguage::Icelandic},
+    {"ind", SystemLanguage::Indonesian},    {"ita", SystemLanguage::Italian},
+    {"jpn", SystemLanguage::Japanese},      {"kor", SystemLanguage::Korean},
+    {"lav", SystemLanguage::Latvian},       {"lit", SystemLanguage::Lithuanian},
+    {"nor", SystemLanguage::Norwegian},     {"nob", SystemLanguage::Norwegian},
+    {"nno", SystemLanguage::Norwegian},     {"pol", SystemLanguage::Polish},
+    {"por", SystemLanguage::Portuguese},    {"rus", SystemLanguage::Russian},
+    {"ron", SystemLanguage::Romanian},      {"rum", SystemLanguage::Romanian},
+    {"hbs", SystemLanguage::SerboCroatian}, {"srp", SystemLanguage::SerboCroatian},
+    {"hrv", SystemLanguage::SerboCroatian}, {"bos", SystemLanguage::SerboCroatian},
+    {"slk", SystemLanguage::Slovak},        {"slo", SystemLanguage::Slovak},
+    {"slv", SystemLanguage::Slovenian},     {"spa", SystemLanguage::Spanish},
+    {"swe", SystemLanguage::Swedish},       {"tha", SystemLanguage::Thai},
+    {"tur", SystemLanguage::Turkish},       {"ukr", SystemLanguage::Ukrainian},
+    {"vie", SystemLanguage::Vietnamese},
 };
 
 std::string Lower(std::string_view text) {
@@ -106,14 +138,41 @@
     return out;
 }
 
-// Looks for the marks anywhere in the text, so the separator does not matter: "_tw" gives
-// ChineseTraditional and "_cn" gives ChineseSimplified.
-SystemLanguage ChineseFor(const std::string& rest) {
-    // rest: what follows "zh" up to the encoding, e.g. "_tw", "-hant-hk", "_cn"
-    for (std::string_view traditional : {"hant", "tw", "hk", "mo"})
-        if (rest.find(traditional) != std::string::npos) return SystemLanguage::ChineseTraditional;
-    for (std::string_view simplified : {"hans", "cn", "sg"})
-        if (rest.find(simplified) != std::string::npos) return SystemLanguage::ChineseSimplified;
+// The parts of a lower-cased locale name that matter here. They point into the text they were cut
+// from, and a part that the name does not have is empty.
+struct LocaleParts {
+    std::string_view language;  // first part, e.g. "zh" or "zho"
+    std::string_view script;    // four letters, e.g. "hant"
+    std::string_view region;    // two letters, e.g. "tw"
+};
+
+// Script and region are told apart by length, and parts of another length are passed over:
+// "zh-cmn-hans-cn" gives "zh", "hans" and "cn".
+LocaleParts SplitLocale(std::string_view text) {
+    LocaleParts parts;
+    std::size_t cut = text.find_first_of("_-");
+    parts.language = text.substr(0, cut);
+    while (cut != std::string_view::npos) {
+        text.remove_prefix(cut + 1);
+        cut = text.find_first_of("_-");
+        std::string_view part = text.substr(0, cut);
+        // A single character opens an extension or private-use section, e.g. "-u-nu-hans".
+        if (part.size() == 1) break;
+        if (part.size() == 4 && parts.script.empty()) parts.script = part;
+        if (part.size() == 2 && parts.region.empty()) parts.region = part;
+    }
+    return parts;
+}
+
+// The script goes before the region, so "zh-hans-hk" gives ChineseSimplified although "zh-hk"
+// gives ChineseTraditional.
+SystemLanguage ChineseFor(const LocaleParts& parts) {
+    if (parts.script == "hant") return SystemLanguage::ChineseTraditional;
+    if (parts.script == "hans") return SystemLanguage::ChineseSimplified;
+    for (std::string_view traditional : {"tw", "hk", "mo"})
+        if (parts.region == traditional) return SystemLanguage::ChineseTraditional;
+    for (std::string_view simplified : {"cn", "sg"})
+        if (parts.region == simplified) return SystemLanguage::ChineseSimplified;
     // A bare "zh", or one with a region in neither list, stays plain Chinese.
     return SystemLanguage::Chinese;
 }
@@ -135,8 +194,8 @@
     return std::nullopt;
 }
 
-// For "pt_BR.UTF-8" the head is "pt_BR", the lower-cased text "pt_br", the code "pt" and the rest
-// "_br", which gives Portuguese.
+// For "pt_BR.UTF-8" the head is "pt_BR", the lower-cased text "pt_br", the language part "pt" and
+// the region "br", which gives Portuguese, as "por_BR" does.
 SystemLanguage SystemLanguageFromLocale(std::string_view locale) {
     // "ll[_RR][.encoding][@modifier]", also "ll-Script-RR".
     std::string_view head = locale.substr(0, locale.find_first_of(".@"));
@@ -144,14 +203,12 @@
     // Tested after the encoding is cut off and the case lowered, so "C.UTF-8" is caught as well as
     // "C".
     if (text.empty() || text == "c" || text == "posix") return SystemLanguage::Unknown;
-    std::size_t cut = text.find_first_of("_-");
-    std::string code = text.substr(0, cut);
-    // Without a separator cut is npos, and substr(npos) would throw std::out_of_range.
-    std::string rest = cut == std::string::npos ? std::string() : text.substr(cut);
-    if (code == "zh") return ChineseFor(rest);
+    const LocaleParts parts = SplitLocale(text);
     // Whole codes are compared, so "fil" does not pass for "fi" and ends as Unknown.
-    for (const auto& mapping : kCodes)
-        if (mapping.code == code) return mapping.language;
+    for (const auto& mapping : kCodes) {
+        if (mapping.code != parts.language) continue;
+        return mapping.language == SystemLanguage::Chinese ? ChineseFor(parts) : mapping.language;
+    }
     return SystemLanguage::Unknown;
 }
 
